The header button, multi-status button, no-scale button and setting check tests work their controls with completed touches, or with touches that miss them. A player can also press a control and change their mind. Nothing pins down that such a press is dropped, so a control that acted on any release would still pass. Please cover a press on each of these controls that is released off its touch area, and a setting check that is hidden while pressed. The control must not trigger, change status or become selected. Existing checks stay as they are.

These tests exercise presses that run to completion. The header button is pressed at x 296, released at the same point, and then `heard` must hold the click followed by "triggered". The multi-status button is tapped three times, the no-scale button is tapped at (310, 130) inside its moved touch area, and the setting check is tapped beyond its strip to show that nothing happens there. In the last case the press never lands on the control, so it says nothing about a press that lands and is then abandoned.

That leaves a real gap. `Button` promises to raise "triggered" only when a press that went down on it is released inside it, and to drop the press if the button is hidden meanwhile. Suppose a button remembers that it was pressed and triggers on whatever release comes next. The header button's press and release at 296 still give one click and one trigger, and the three taps still give three clicks. The tests as they stand cannot tell that button from a correct one.

I want each case to prove first that the press landed, because otherwise "nothing happened" could simply mean that the touch missed. So I send the Began phase, check the pressed look or `currentState()`, and then send the Ended phase somewhere else. `HeadlessDriver` also offers `drag`, which by default presses, moves and releases in one call, but in that form it leaves no room for a check between the press and the release. Separate `touch` calls are already how the header test works, so the new cases read like their neighbours.

Three of the tests need a release on bare stage, so a small fixture helper, `releaseAway()`, is worth having. It ends the touch at (1000, 600), which lies inside the 1280 × 720 headless stage and well away from controls placed around x 300. For the header button, a press at 296 has to show the down icon. After the release at (1000, 600) the up icon must be back and the count of "triggered" must still be 1, where a button that acts on any release would give 2. I count only "triggered" there and not the click, because whether a header button clicks on the press or on the trigger is not something this case should settle.

For the multi-status button, the new case belongs after the three taps and their click count, so that the count of 3 is untouched. The status is 1 and the list icon is showing at that point. A press at (310, y + 10) that is released away must leave the status at 1, the icon on `list` and `changes` at three entries. A wrongly accepted release would wrap the status to 0 and add a fourth entry. The `setStatus(0)` that follows relies on the status being 1, and it still is.

The no-scale button allows a sharper case than a distant release. Its touch area covers stage y 100 to 150, while the button itself is drawn from y 200. A press at 130 lands in the area, and a release at 220 is on the drawn button but outside the area. `triggered` must stay at 1. This shows that the release is judged by the moved area as well, which the tap at 130 alone only half shows.

The setting check gets two cases. After a press at (310, 220) its skin is the selected one, and a release away must bring back the unselected skin with `isSelected()` false. Then it is pressed again, hidden, released on the very same point and shown again, and it must still be unselected. The release point is deliberately inside the strip, so that hiding is the only reason for the press to be dropped. `CommonSettingCheck` plays its click on every trigger, so the click count staying at 2 confirms that neither press triggered.

I do not check the skin after the hidden press, because what `Button` promises there is that the press is dropped, not when the look is refreshed. No existing expectation needs to change: every new case runs after the assertions whose counts it could disturb, and the state that later lines depend on is the same as before.

@@ -64,6 +64,9 @@
         control->validate();
         return control;
     }
+    // Ends the current touch on a bare part of the stage, far from where the tests put their
+    // controls, as a player does who presses a control and then changes their mind.
+    void releaseAway() { headless.driver.touch(1000, 600, TouchPhase::Ended); }
     // Validates first, so that a press just made is already in the icon. Gives null when there is
     // no icon or the icon is not an Image.
     static const platform::Texture* iconTexture(platform::Button& button) {
@@ -97,6 +100,13 @@
     headless.driver.touch(300 - 4, cy, TouchPhase::Ended);
     EXPECT_EQ(iconTexture(*button), up.get());
     EXPECT_EQ(heard, (std::vector<std::string>{"ButtonClick", "triggered"})) << "the click sounds first";
+
+    // The same press released away from the button: the pressed look goes and nothing triggers.
+    headless.driver.touch(300 - 4, cy, TouchPhase::Began);
+    EXPECT_EQ(iconTexture(*button), down.get());
+    releaseAway();
+    EXPECT_EQ(iconTexture(*button), up.get());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "triggered"), 1);
 }
 
 TEST_F(HeaderButtonsTest, AMultiStatusButtonCyclesItsStatesOnTapsAndTakesASetStatusSilently) {
@@ -118,6 +128,15 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(iconTexture(*button), list.get());
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "ButtonClick"), 3);
+
+    // A press released away from the button is no tap, so the status does not step on to 0.
+    headless.driver.touch(310, button->y() + 10, TouchPhase::Began);
+    EXPECT_EQ(button->currentState(), platform::ButtonState::Down);
+    releaseAway();
+    EXPECT_EQ(button->currentState(), platform::ButtonState::Up);
+    EXPECT_EQ(button->status(), 1);
+    EXPECT_EQ(iconTexture(*button), list.get());
+    EXPECT_EQ(changes.size(), 3u);
 
     // The last tap left the status at 1, so this is a real change and the silence checked below
     // means something.
@@ -171,6 +190,12 @@
     button->setY(200);
     headless.driver.tapAt(310, 130);
     EXPECT_EQ(triggered, 1);
+    // The release is judged against the moved area too: stage y 220 is on the button as drawn, but
+    // outside the area that took the press.
+    headless.driver.touch(310, 130, TouchPhase::Began);
+    EXPECT_EQ(button->currentState(), platform::ButtonState::Down);
+    headless.driver.touch(310, 220, TouchPhase::Ended);
+    EXPECT_EQ(triggered, 1) << "released outside the moved area";
 
     auto check = std::make_shared<game::NoScaleCheck>();
     auto box = std::make_shared<platform::Quad>(30, 30, 0x336699);
@@ -228,6 +253,21 @@
     // at this point, so a toggle would turn it on and be noticed.
     headless.driver.tapAt(300 + 170, 220);  // beyond the strip and the label
     EXPECT_FALSE(check->isSelected());
+
+    // A press on the strip released away from it: the pressed skin goes and the check stays off.
+    headless.driver.touch(310, 220, TouchPhase::Began);
+    EXPECT_EQ(skinTexture(), on);
+    releaseAway();
+    EXPECT_FALSE(check->isSelected());
+    EXPECT_EQ(skinTexture(), off);
+    // Hidden while pressed, the check drops the press even though the release is on the strip.
+    headless.driver.touch(310, 220, TouchPhase::Began);
+    EXPECT_EQ(skinTexture(), on);
+    check->setVisible(false);
+    headless.driver.touch(310, 220, TouchPhase::Ended);
+    check->setVisible(true);
+    EXPECT_FALSE(check->isSelected());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "ButtonClick"), 2) << "a dropped press is silent";
 }
 
 }  // namespace
